Let a reader of the capture ring leave out a channel it does not need. The ring's `Write` already accepts a missing channel, but `Read` always writes through both destination pointers, so a caller interested in one channel must supply a throwaway array and pay for a conversion it discards. Passing null for `left`, `right` or both should be allowed. Frames, gaps, rate and loss counts must come out the same as in a read of both channels, so that the reader stays in step with the recording. Reads with two arrays must behave as they do today.

`Read` has two ways of producing output. Where a loss is owed it fills both destinations with zeros through `std::fill_n`, and where real frames are pending it calls `ConvertOut`, which converts both channels. Neither path asks whether the caller wants the channel, so a null `left` or `right` is written through as soon as one frame is taken. `Write`, on the other side of the ring, is documented to take a missing channel and store it as silence, so the two ends are asymmetrical for no reason that the data imposes.

The samples are the only thing that depends on the destinations. In the silence branch, `noteSilence`, the `lostRead_` update and the advance of `taken.frames` use only the frame count. After `ConvertOut`, the step of `read` and of `taken.frames` does the same. Leaving out a channel therefore only means skipping its stores, and the bookkeeping can run unchanged. That also makes a read with both pointers null meaningful: it moves past up to `capacity` frames and still reports the gaps and the rate.

The obvious small fix is a null check inside `Convert`, but it would not work. Both paths add an offset to the pointer before anything gets to look at it: `right + taken.frames` in `Read`, and `right + first` in `ConvertOut`. With `right` null and `taken.frames` at 500, the sum is no longer null, and adding a nonzero offset to a null pointer is already undefined behaviour. The check has to come before the arithmetic, so I want one helper, `Advance`, that moves a destination forward and keeps a null one null.

With that helper in place, the silence path needs a fill that does nothing for a null destination, which is `FillSilence`. In `ConvertOut` I put the check once per channel, in a lambda that converts both parts of the span, the one up to the ring's end and the one from its start. This keeps the four `Convert` calls from each needing their own condition, and `Convert` itself stays a plain loop. A separate single-channel read would be the alternative, but it would have to repeat the walk over marks and frames, and that walk is the delicate part.

Take a ring of 1000 frames with `read` at 900 and 300 frames to convert, `left` valid and `right` null. `first` is 100. At present `Convert` stores the first right sample through a null pointer. With the new code the left array gets 100 frames from the end of the ring and 200 from its start, the right channel is skipped, and `read` still becomes 200 while `taken.frames` grows by 300.

Now take a loss of 50 frames reached after 500 frames of the same read, with enough capacity left. Today the right fill starts at null plus 500. Afterwards the left array gets 50 zeros from position 500, `FillSilence` returns at once for the right channel, and `noteSilence(50)`, `lostRead_` and `taken.frames` advance just as they would with two arrays. When both pointers are valid, `Advance` yields the same addresses as the present additions, so the same samples land in the same positions.

Existing callers are unaffected, since the signature does not change and `StreamListener.cpp` passes two real blocks. The cost for them is a few pointer checks per run of frames, not per sample. The new allowance deserves a comment above `Read`, including the point that a skipped channel is consumed too: its frames are not kept for a later read, because both channels share one read index.

A test should write the same periods to two rings, with a loss between periods and a span that crosses the ring's end, then read one with both arrays and the other with a channel left out. The remaining channel, `frames`, `gaps`, `rate` and `LostFramesRead()` should match, for `left` missing and for `right` missing. A further case should pass null for both with a capacity below what is pending, and check that `Pending()` falls by the frames taken and that the next ordinary read starts at the following frame.

@@ -18,6 +18,17 @@
 // 1073741824 becomes 0.5 and the lowest int32 exactly -1.0.
 void Convert(const std::int32_t* from, float* to, std::int32_t frames) {
   for (std::int32_t i = 0; i < frames; ++i) to[i] = static_cast<float>(from[i] * kSampleScale);
+}
+
+// The place `frames` further on in a destination. A channel that is left out stays null, since an
+// offset added to null would no longer be recognised as such.
+float* Advance(float* channel, std::int32_t frames) {
+  return channel ? channel + frames : nullptr;
+}
+
+// Zeros for one channel, or nothing for one that is left out.
+void FillSilence(float* to, std::int32_t frames) {
+  if (to) std::fill_n(to, frames, 0.0f);
 }
 
 }  // namespace
@@ -104,14 +115,22 @@
   return next == written ? frames : std::min(frames, Distance(read, marks_[next % kMarks].index));
 }
 
+// Splits each channel at the end of the ring, as CopyIn does; a null destination is left out.
 void CaptureRing::ConvertOut(std::int32_t read, float* left, float* right, std::int32_t frames) const {
   const std::int32_t first = std::min(frames, frames_ - read);
-  Convert(left_.get() + read, left, first);
-  Convert(right_.get() + read, right, first);
-  Convert(left_.get(), left + first, frames - first);
-  Convert(right_.get(), right + first, frames - first);
-}
-
+  const auto convertChannel = [&](const std::int32_t* ring, float* to) {
+    if (!to) return;
+    Convert(ring + read, to, first);
+    Convert(ring, to + first, frames - first);
+  };
+  convertChannel(left_.get(), left);
+  convertChannel(right_.get(), right);
+}
+
+// Either destination may be null, as either source of Write may: that channel is then passed over
+// without being converted. Frames, gaps, rate and the loss count come out as with two arrays, so a
+// read with both null moves on by up to `capacity` frames and still tells where audio is missing.
+// The channels share one read index: what is passed over is gone for later reads too.
 CaptureRing::Taken CaptureRing::Read(float* left, float* right, std::int32_t capacity, std::span<Gap> gaps) {
   std::int32_t read = read_.load(std::memory_order_relaxed);
   // The marks of the frames up to this index were published before it.
@@ -148,8 +167,8 @@
     }
     if (silenceOwed_ > 0) {
       const auto frames = static_cast<std::int32_t>(std::min<std::int64_t>(silenceOwed_, capacity - taken.frames));
-      std::fill_n(left + taken.frames, frames, 0.0f);
-      std::fill_n(right + taken.frames, frames, 0.0f);
+      FillSilence(Advance(left, taken.frames), frames);
+      FillSilence(Advance(right, taken.frames), frames);
       noteSilence(frames);
       lostRead_.fetch_add(frames, std::memory_order_relaxed);
       taken.frames += frames;
@@ -160,7 +179,7 @@
     // A mark at this position was taken above, so zero means that the loaded write index is
     // reached.
     if (frames == 0) break;
-    ConvertOut(read, left + taken.frames, right + taken.frames, frames);
+    ConvertOut(read, Advance(left, taken.frames), Advance(right, taken.frames), frames);
     read = (read + frames) % frames_;
     taken.frames += frames;
   }
